The LZO tests leave gaps around the checking decompressor. A block is only ever unpacked into a buffer with 16 spare bytes, so nothing shows that it fits into room of exactly its own size. The overrun case gives half the needed room, which says nothing about being a single byte short. No case feeds in a block whose end is missing. Snapshot loading depends on these answers, so please cover exact room, one byte too little, and a packed block cut short at any length from one byte up, always checking that nothing lands past the room given.

The round-trip test unpacks each block into `Bytes out(n + 16, 0xAA)` and passes the full size of that buffer as `out_len`. The decompressor is therefore always told that it has 16 bytes more than it needs. For `n` equal to 4096 it gets 4112 bytes of room, and a decompressor that demanded a little slack at the end would still return `LZO_E_OK`. A caller that allocates precisely the unpacked size would meet that behaviour first, and this test would not have warned about it.

The overrun test has the opposite limitation. It packs 8192 bytes and offers 4096, so the output runs out halfway through the block. That is a useful case, but it does not touch the boundary itself. An off-by-one in the room check near the end of the block would pass, because the only short room tried is short by 4096 bytes. A room of 8191 bytes is the sharpest value for this block, since it must be refused while 8192 must be accepted.

The third gap is on the input side. Both tests pass the whole of `packed`, so neither says what happens when the packed data stops early. A snapshot file that ends too soon would probably lead to such input, and the property that matters there is that the decompressor does not answer `LZO_E_OK`. An LZO1X stream closes with an end marker, so a proper prefix of a valid stream has no complete marker and cannot count as a whole block.

All three cases need the same steps: a buffer filled with 0xAA, a room smaller than that buffer, a call to `lzo1x_decompress_safe`, and a look at the bytes behind the room. I could repeat these in each test, but the overrun test already spells them out by hand and two more copies would make the differences between cases hard to see. I prefer one helper, `unpack`, which takes the packed block and the room, checks the guard bytes, shortens `out` to the reported length and returns the status. Each test then states only its input, its room and the answer it expects.

The guard must not become weaker than what the overrun test has today. Its buffer is 8200 bytes long with a room of 4096, so it inspects indices 4096 to 8199. With a guard of 8192 bytes, the same room gives a buffer of 12288 bytes, and the check covers indices 4096 to 12287, which includes the old range. With a room of 8191 the buffer is 16383 bytes long and the guard starts at index 8191, so even one byte too many is caught.

Because `unpack` returns a status, it cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_TRUE` after a `std::find_if` does the job: it gives the index of the first overwritten byte, just as the present loop does by stopping at its first failure, and it reports once per call instead of once per byte. That also keeps the cut-block test cheap, since it makes one call for every prefix length. `std::find_if` needs the `<algorithm>` header.

In the round-trip test I keep the spare room and try the exact room beside it. For `n` equal to 4096 the rooms become 4096 and 4112, and for `n` equal to 1 they become 1 and 17. The length check stays, now on `out.size()`, because `unpack` resizes `out` to the length that the decompressor reports. The comparison with `in` stays as well, so no existing check is lost.

For the cut block I go through every length from 1 up to one less than `packed.size()`, with the full 8192 bytes of room. Each prefix is copied into its own vector, so that its storage really ends where the data ends and a memory checker could notice a read beyond it. I leave out length 0, because an empty input is a different question from a block that has lost its tail. The assertion is that the status differs from `LZO_E_OK`. I do not name one error code, since which check notices the missing data may depend on where the cut falls, and a caller only needs to know that the block is not whole.

The comment at the top describes the decompressor's duty only in terms of the room it is given, so it should mention cut blocks too. The name `UnpackingIntoTooSmallABufferStopsAtItsEnd` still fits with two rooms, and printing the room on failure tells them apart.

@@ -1,10 +1,11 @@
 // LZO packs the RAM and preview blocks of snapshot files: LZO1X-1 out, and
 // the checking decompressor back in, which must never write past the room
-// it is given.
+// it is given, nor take a block that was cut short for a whole one.
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(lzo1x_1_compress(in.data(), in.size(), out.data(), &out_len, work.data()), LZO_E_OK);
     out.resize(out_len);
     return out;
+}
+
+// Unpacks into a buffer said to hold `room` bytes and checks that the guard
+// bytes behind them survive. Leaves in `out` what the decompressor reports.
+int unpack(const Bytes& packed, std::size_t room, Bytes& out)
+{
+    const std::size_t guard = 8192;
+    out.assign(room + guard, 0xAA);
+    lzo_uint out_len = room;
+    const int status = lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &out_len, nullptr);
+    const auto hit = std::find_if(out.begin() + room, out.end(), [](std::uint8_t b) { return b != 0xAA; });
+    EXPECT_TRUE(hit == out.end()) << "byte " << hit - out.begin() << " written past the room given";
+    out.resize(out_len);
+    return status;
 }
 
 // A block like emulated RAM: long runs of zeros, repeated code and some noise.
@@ -55,24 +70,33 @@
         if (n > 4096) {
             EXPECT_LT(packed.size(), in.size() / 2) << n;
         }
-        Bytes out(n + 16, 0xAA);
-        lzo_uint out_len = out.size();
-        ASSERT_EQ(lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &out_len, nullptr), LZO_E_OK) << n;
-        ASSERT_EQ(out_len, n);
-        out.resize(n);
-        EXPECT_EQ(out, in) << n;
+        for (std::size_t room : {n, n + 16}) {
+            Bytes out;
+            ASSERT_EQ(unpack(packed, room, out), LZO_E_OK) << n << " into " << room;
+            ASSERT_EQ(out.size(), n);
+            EXPECT_EQ(out, in) << n << " into " << room;
+        }
     }
 }
 
 TEST_F(Lzo, UnpackingIntoTooSmallABufferStopsAtItsEnd)
 {
     const Bytes packed = pack(ram_like(8192));
-    Bytes out(8192 + 8, 0xAA);
-    lzo_uint out_len = 4096;
-    EXPECT_EQ(lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &out_len, nullptr),
-              LZO_E_OUTPUT_OVERRUN);
-    for (std::size_t i = 4096; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xAA) << "byte " << i << " written past the room given";
+    for (std::size_t room : {std::size_t{4096}, std::size_t{8191}}) {
+        Bytes out;
+        EXPECT_EQ(unpack(packed, room, out), LZO_E_OUTPUT_OVERRUN) << room;
+    }
+}
+
+TEST_F(Lzo, ABlockCutShortIsNotTakenForAWholeOne)
+{
+    const Bytes packed = pack(ram_like(8192));
+    for (std::size_t len = 1; len < packed.size(); ++len) {
+        // A copy of its own, so that the storage ends where the data does.
+        const Bytes cut(packed.data(), packed.data() + len);
+        Bytes out;
+        ASSERT_NE(unpack(cut, 8192, out), LZO_E_OK) << len << " of " << packed.size() << " bytes";
+    }
 }
 
 } // namespace
